From SWF 6 on, a Date used as a number gives NaN, and ordering two Dates compares their text instead of their times. Scripts that measure elapsed time or sort Dates go wrong. Convert Dates by their valueOf, and order them by the valueOf rules other objects follow.

Both faults come from asking toPrimitive for a Date's value without saying that a number is wanted. In toNumber the object case starts from toPrimitive(v), and a string result goes on to stringToNumber. In lessThan, the prim lambda sends a Date to toPrimitive together with boxed values. From SWF 6, toPrimitive probably prefers a Date's toString, which suits equality and concatenation but not arithmetic or ordering.

Take Dates made from 4000 and 5000 milliseconds in a SWF 6 movie. Now toNumber sees date text for each, which is not numeric, so it returns NaN and a difference built on it is NaN too. With valueOf consulted first, the values are 4000 and 5000 and the difference is 1000. For ordering, take Thursday 1 January 1970 and Friday 2 January 1970. Their texts probably begin with the weekday, so the first is not less than the second, because "Thu" sorts after "Fri". By time the comparison is 0 < 86400000, which is true. The greater-than opcode also goes through lessThan, with the operands exchanged, so it gains the same correction.

I leave the Date rule in toPrimitive alone, because looseEquals and text conversion probably rely on it, and a third preference would alter a declaration that other files share. In toNumber I ask valueOf only for a Date from SWF 6 on. If valueOf is missing or answers an object, p is still an object and toPrimitive decides as it does today. Earlier versions go straight to toPrimitive, so their numeric conversion keeps its path. In lessThan the generic valueOf branch already does what is needed, so a Date only has to stop being an exception.

That has a consequence in every version: a Date without a callable valueOf now compares as NaN, and one whose valueOf answers an object makes the comparison false. This is what the lambda already does for ordinary objects. Tests should pin numeric conversion and both orderings in SWF 5, 6 and 7, using dates whose weekday names sort against their times. They should also cover a Date whose valueOf is replaced by one answering an object, and check that equality and concatenation with a string still use the text.

@@ -60,7 +60,17 @@
     case Value::Type::String:
         return stringToNumber(v.asString(), m_version);
     case Value::Type::Object: {
-        Value p = toPrimitive(v);
+        Object *o = v.asObject();
+        Value p = v;
+        // From SWF 6 toPrimitive gives a Date's text, which is no number: its valueOf is
+        // asked first, the text taken only where that gives no primitive.
+        if (o->kind() == Object::Kind::Date && m_version >= 6) {
+            const Value fn = o->get(*this, QStringLiteral("valueOf"), o, false);
+            if (fn.asObject() && fn.asObject()->kind() == Object::Kind::Function)
+                p = call(fn, o, {});
+        }
+        if (p.isObject())
+            p = toPrimitive(v);
         if (p.isObject())
             return std::nan("");
         if (p.isString() && v.asObject()->kind() != Object::Kind::Boxed)
@@ -215,7 +225,9 @@
     bool objectResult = false;
     auto prim = [&](const Value &v) {
         Object *o = v.asObject();
-        if (!o || o->kind() == Object::Kind::Boxed || o->kind() == Object::Kind::Date)
+        // A Date is no exception to the valueOf rule: toPrimitive would give its text from
+        // SWF 6, and two Dates would then be ordered as strings instead of by time.
+        if (!o || o->kind() == Object::Kind::Boxed)
             return toPrimitive(v);
         // _global compared as no number in the player's recorded results, though it answers
         // valueOf elsewhere.
